Starting an export replaces the remembered job outright, even when this version could not read all of what was stored. If the stored value is damaged, or comes from a newer version with settings we don't know, the user's earlier job is gone for good after the next export.

When the value about to be replaced holds anything that does not carry over into the job we read from it, a copy of it should stay in the settings file, in the usual place for damaged values. Jobs that read completely should leave no copy. What gets loaded must not change.

Today setSaved() does one thing: it writes job.encoded() under defaultsKey. It never looks at what is already there. saved() does look, but when decode() returns nothing it simply moves on to fromOldSaveAs(), and the caller cannot tell that this happened. So an unreadable job survives only until the next setSaved(), and then its bytes are overwritten without a trace.

Outright rejection is only half of the problem. ExportSettings::fromJson is forgiving field by field, so a picture setting that this version cannot read takes its default, and the job still decodes. A top-level key that this version does not know is probably ignored as well. In both cases saved() returns a plausible job, and the next store drops the part that was not understood. Someone who opens an older version for one export would lose settings that way.

The settings store already has the right tool. Defaults::keepAside copies the value under a key to a sibling key with ".damaged-" and a time in its name, and it is meant for a value that its reader could not read whole and that a writer is about to replace. That describes setSaved() exactly, so I use it and invent no backup key. The call belongs in setSaved() and not in saved(), because the comment at the top promises that loading writes nothing, and because nothing is lost until the replacement happens.

The question is how to decide that a value was read whole. Checking only whether decode() succeeds would miss the forgiving cases. Keeping a list of known keys here would duplicate the job's format and go stale. Instead I compare the stored object with the toJson() of the job decoded from it: whatever is in the stored object must also be in that result. The comparison goes one way only, because keys that the stored object lacks are filled in from the defaults, and a filled-in value is no loss.

The comparison is a small recursive function, holdsAll(). Two objects are compared key by key, so an unknown choice deep inside the picture settings is found too. Other values must be equal. A key missing from the decoded job gives an undefined QJsonValue, which does not equal any stored value. A stored null counts as carrying nothing, since Watermark::fromJson, for example, takes a null "logoPath" to mean the same as an absent one, and a difference of that sort should not produce a copy.

Take three stored values. With the bytes [], the present saved() falls back to fromOldSaveAs() and the present setSaved() overwrites the bytes. With the new lines the fallback is the same, but readsWhole() is false, so [] is first copied to a key that begins with "exportJob.damaged-". With a complete job that also has "proofing": true, the present code loses that key on the next store. Under the new lines the lookup of "proofing" in the decoded job gives undefined, holdsAll() returns false, and the whole value is copied. With {}, decoding gives the default job and there is no key to compare, so no copy is made.

The contains() check in front matters for the first export on a fresh profile. There readsWhole() is false simply because no job exists, and that must not count as damage. The check also covers a value of the wrong type: a text under defaultsKey makes dataValue() return nothing, yet contains() is true, so the text is kept as well. Registered defaults do not count for contains(), which is right, because storing a job does not destroy them.

There is one side effect I accept. A job from an earlier version may use an older key whose meaning ExportSettings::fromJson translates. That key does not reappear in toJson(), so the first store after an upgrade may leave one copy even though the meaning survived. The job written next is in the current form and should compare as complete, so the copies should not pile up in ordinary use. It still has to be checked that each job we encode decodes back to the same JSON.

I considered a mutex around the check, the copy and the write, since settings may be used from any thread. I leave it out. setValue() announces the change on the calling thread, so a handler that stored a job in turn would deadlock on a plain mutex. Without it, two simultaneous stores can at worst leave a superfluous copy or copy the newer value, which is a very narrow window for something that happens once per started export.

saved() and the new check need the same read-and-decode step, so I move it into storedJob(), and saved() keeps its result and its fallback. Tests should pin down that unreadable bytes, a value of the wrong type and an unknown key each leave exactly one ".damaged-" key holding the old value after setSaved(). They should also show that an empty store, {} and a job stored by setSaved() itself leave none, and that saved() alone writes nothing. In every case saved() must return the new job afterwards.

@@ -2,13 +2,16 @@
  * Loads and stores the last export job in the standard settings. saved() tries the stored job
  * first; when there is none, or decode() rejects it, fromOldSaveAs() assembles one from older
  * keys, each with its own fallback, so a job always comes back. Neither of them writes anything;
- * only setSaved() does.
+ * only setSaved() does. When the job read from the stored value lacks some of what that value
+ * holds, setSaved() keeps a copy of the value aside before replacing it, so damaged jobs and the
+ * unknown settings of newer versions stay in the settings file.
  */
 #include "KorveloCore/Export/ExportJob.h"
 
 #include "Platform/Settings/Defaults.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -19,6 +22,24 @@
     const QJsonDocument document = data ? QJsonDocument::fromJson(*data) : QJsonDocument();
     // A missing key, broken JSON and JSON that is not an object all count as nothing stored.
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// Whether everything in `stored` is also in `read`, at any depth of nested objects. What only
+// `read` has doesn't matter, and a stored null says no more than a missing key.
+bool holdsAll(const QJsonValue &read, const QJsonValue &stored)
+{
+    if (stored.isNull())
+        return true;
+    if (!read.isObject() || !stored.isObject())
+        return read == stored;
+    const QJsonObject readFields = read.toObject();
+    const QJsonObject storedFields = stored.toObject();
+    for (auto it = storedFields.constBegin(); it != storedFields.constEnd(); ++it) {
+        // A key that `read` lacks gives an undefined value, which equals nothing stored.
+        if (!holdsAll(readFields.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // Translates the older wording of the destination. An unset or unknown text means a subfolder,
@@ -43,18 +64,37 @@
     return url.isLocalFile() ? url.toLocalFile() : *stored;
 }
 
+// The job under the current key; none when nothing is stored there or decode() rejects it.
+std::optional<ExportJob> storedJob(const Defaults &settings)
+{
+    const std::optional<QByteArray> data = settings.dataValue(ExportJob::defaultsKey);
+    return data ? ExportJob::decode(*data) : std::nullopt;
+}
+
+// Whether the stored job decodes with nothing left out. decode() alone doesn't tell: it also
+// accepts objects in which some values are unknown here and were passed over or took a default.
+bool readsWhole(const Defaults &settings)
+{
+    const std::optional<ExportJob> job = storedJob(settings);
+    const std::optional<QJsonObject> stored = storedObject(settings, ExportJob::defaultsKey);
+    return job && stored && holdsAll(job->toJson(), *stored);
+}
+
 } // namespace
 
 ExportJob ExportJob::saved()
 {
-    const std::optional<QByteArray> data = Defaults::standard().dataValue(defaultsKey);
-    const std::optional<ExportJob> job = data ? decode(*data) : std::nullopt;
+    const std::optional<ExportJob> job = storedJob(Defaults::standard());
     return job ? *job : fromOldSaveAs();
 }
 
 void ExportJob::setSaved(const ExportJob &job)
 {
-    Defaults::standard().setValue(defaultsKey, job.encoded());
+    Defaults &settings = Defaults::standard();
+    // With nothing stored yet there is nothing to lose; a value of the wrong type is kept too.
+    if (settings.contains(defaultsKey) && !readsWhole(settings))
+        settings.keepAside(defaultsKey);
+    settings.setValue(defaultsKey, job.encoded());
 }
 
 ExportJob ExportJob::fromOldSaveAs()
